The exit test covers one situation: a typed mod name leaves an unsaved change, the save question comes, and Discard ends the program. Nothing there checks that Cancel keeps the program running with the window open and the typed name intact, or that leaving an untouched project raises no question. Mistakes there would cost users their work or nag them for no reason. Please cover both situations, for the Exit menu and for closing the window, including that leaving still works after a cancelled attempt. The start-state test should also confirm that a fresh window has nothing unsaved.

exitEndsProgram has two rows, one for the Exit menu and one for closing the window, and both follow the same story. The body types "unsaved" into ModNameEdit, leaves from inside the event loop, expects exec to return 0, and expects exactly one prompt of kind "save question". The scripted prompts answer Discard when no save choice is queued, so Discard is the only answer this test ever gives.

That leaves two behaviours unpinned. If the window asked the question and then closed whatever the answer was, both rows would still pass, although Cancel would then lose the user's work. If the window asked on every exit, even with a project nobody has touched, both rows would pass as well. The declaration of mayDropProject describes the intended rule: the project may go when there are no unsaved changes, when the user chose Discard, or when Save wrote it, and otherwise it is kept.

The test already has the means to observe a refused exit. After triggering the menu or closing the form, the timer callback schedules a second zero-delay timer that calls QCoreApplication::exit(1). The existing comment says that exec returns 0 when the window's own exit path ended the loop and 1 when the fallback fired. Today 1 only means failure, but for a cancelled exit it is exactly the expected result, so no new mechanism is needed, only a way to use this one from more than one test.

I therefore move the timer and the exec call into a private static member, leaveProgram, which takes the session and byMenu and returns what exec returned. The callback itself stays as it is. Copying the nested timers into a second test would also work, but the two copies could drift apart, and the fallback is the part that keeps a failing test from hanging. Making the helper a static member declared under private, outside the slots section, keeps QtTest from running it as a test.

For the untouched project, a changed column in the existing data is enough, because the outcome is still that the program ends. With byMenu true and changed true, the sequence is the same as today: the name is typed, exec returns 0, and one save question is recorded. With changed false nothing is typed, exec must still return 0, and vShown must have size 0. The present body cannot express that second case, because it always types the name and always expects one prompt.

Before leaving, I compare doc.hasUnsavedChanges() with changed. Without that, a clean row could pass or fail for the wrong reason, for instance if building the window had already altered the project. The same fact belongs in startState, next to the check that the project equals a default CFOMOD. That existing check compares with a default object, whereas hasUnsavedChanges compares with the project last taken as saved, so the two are related but not the same statement.

Cancel gets its own test, since its expected result is the opposite of what the name exitEndsProgram promises. I queue two Cancel answers and try the Exit menu first, then closing the window, in one session. Each attempt must return 1, leave the form visible, keep sName at "unsaved" and still report unsaved changes. The visibility check matters because a window that merely hid itself would leave the user with a running program and nothing to click.

A third attempt follows in the same session through the Exit menu. By then the queue of save choices is empty, so the scripted answer is Discard and the result must be 0. This catches an implementation that remembers the first refusal and never lets the user out. It also catches one that stops asking after a Cancel, because the test ends by requiring exactly three prompts, each a save question. One session with three attempts shows this better than separate rows would, since every row builds a fresh window.

Running the event loop several times in one session needs a little care with the fallback timer. After a cancelled attempt it is that timer which ends the loop, so it has already fired and cannot leak into the next attempt. After a successful attempt it may still be pending, but that is always the last attempt of a session, and the timer is tied to the form, so it goes away with it.

I leave the Save answer out of these tests. It depends on a root directory and on files being written, which belongs with the tests of saving, and its result without a workspace would have to be checked in the save command first. The Cancel expectations rest on closeEvent and the Exit handler both honouring mayDropProject, which its description strongly suggests. The existing two row names stay the same, so anyone selecting them by name still gets the same checks.

@@ -42,6 +42,11 @@
     void helpGuide();
     void exitEndsProgram_data();
     void exitEndsProgram();
+    void exitCancelled();
+
+private:
+    // Not a slot, so QtTest does not run it as a test.
+    static int leaveProgram(EditorSession& s, bool byMenu);
 };
 
 // Checks the window as built, before any input arrives.
@@ -108,6 +113,8 @@
     // The project equals a default CFOMOD, so modFields can compare against a default object with
     // a single field set.
     QCOMPARE(s.doc.project, CFOMOD());
+    // Nothing is unsaved yet, so leaving from this state has nothing to ask about.
+    QVERIFY(!s.doc.hasUnsavedChanges());
     QVERIFY(s.doc.sRootDir.isEmpty());
     QVERIFY(!s.form.programDir().isEmpty());
     // programDir must be non-empty and must not end in the native separator.
@@ -650,17 +657,35 @@
 
 void TestMainWindow::exitEndsProgram_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Exit menu") << true;
-    QTest::newRow("closing the window") << false;
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("Exit menu") << true << true;
+    QTest::newRow("closing the window") << false << true;
+    // An untouched project has nothing to lose, so the program ends without a question.
+    QTest::newRow("Exit menu, nothing changed") << true << false;
+    QTest::newRow("closing the window, nothing changed") << false << false;
 }
 
 void TestMainWindow::exitEndsProgram() {
     QFETCH(bool, byMenu);
+    QFETCH(bool, changed);
     EditorSession s;
     s.form.show();
-    // The typed name leaves an unsaved change, so leaving must ask about saving.
-    s.type("ModNameEdit", QStringLiteral("unsaved"));
-
+    // A typed name leaves an unsaved change, so leaving must ask about saving.
+    if (changed)
+        s.type("ModNameEdit", QStringLiteral("unsaved"));
+    QCOMPARE(s.doc.hasUnsavedChanges(), changed);
+
+    QCOMPARE(leaveProgram(s, byMenu), 0);
+    // Only an unsaved change brings the question, once, and the scripted answer (Discard) lets
+    // the program end.
+    QCOMPARE(s.prompts.vShown.size(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(s.prompts.vShown[0].sKind, QStringLiteral("save question"));
+}
+
+// Leaves by the Exit menu or by closing the window, and returns the result of the event loop: 0
+// when the program ended, 1 when it was still running afterwards.
+int TestMainWindow::leaveProgram(EditorSession& s, bool byMenu) {
     // A zero-delay timer runs the exit path only once exec has started the event loop.
     QTimer::singleShot(0, &s.form, [&] {
         if (byMenu)
@@ -672,12 +697,28 @@
     });
     // exec returns 0 when the window's own exit path ended the loop; 1 means the fallback timer
     // fired instead.
-    QCOMPARE(QCoreApplication::exec(), 0);
-    // The typed name is an unsaved change: the question came, and the scripted answer
-    // (Discard) let the program end.
-    QCOMPARE(s.prompts.vShown.size(), 1);
-    // Exactly one prompt appeared, and it was the save question.
-    QCOMPARE(s.prompts.vShown[0].sKind, QStringLiteral("save question"));
+    return QCoreApplication::exec();
+}
+
+void TestMainWindow::exitCancelled() {
+    EditorSession s;
+    s.form.show();
+    s.type("ModNameEdit", QStringLiteral("unsaved"));
+    s.prompts.vSaveChoices = {SaveChoice::Cancel, SaveChoice::Cancel};
+
+    // Cancel keeps the program running, with the window open and the change still unsaved.
+    for (const bool byMenu : {true, false}) {
+        QCOMPARE(leaveProgram(s, byMenu), 1);
+        QVERIFY(s.form.isVisible());
+        QCOMPARE(s.doc.project.sName, QStringLiteral("unsaved"));
+        QVERIFY(s.doc.hasUnsavedChanges());
+    }
+    // The queue is empty now, which answers Discard, so the third attempt ends the program.
+    QCOMPARE(leaveProgram(s, true), 0);
+    // Each attempt asked once.
+    QCOMPARE(s.prompts.vShown.size(), 3);
+    for (const auto& shown : s.prompts.vShown)
+        QCOMPARE(shown.sKind, QStringLiteral("save question"));
 }
 
 // QTEST_MAIN creates the application object and runs every test slot, and the moc include is
